The character panel can be dragged right out of the main window, and once its title strip is out of view the user has nothing left to drag it back by. A move of the panel should always leave a usable piece of the title strip inside the window.

Today `deplacer_panneau` hands `gauche` and `haut` straight to `Image8.Move`, so any position is accepted, including one wholly outside the window. The panel is dragged by its title strip, the top `kHauteurTitre` (11) pixels. A drag that carries the strip past an edge can therefore leave the user nothing to grab. Going above the top edge is the easiest way to lose it: any `haut` of -11 or less hides the whole strip even though most of the panel may still be in view.

I limit the position in `deplacer_panneau` because it is the adapter method that knows both the window and the panel. The drag handling sees only the abstract panel and has no window size to work with. Keeping the entire panel inside would be simpler to describe, but it would stop users from pushing the panel partly aside to see what lies beneath. I only require the full height of the strip and 40 pixels of its width to stay inside. The limits come from `ScaleWidth()` and `ScaleHeight()`, read at each move, so a resized window is taken into account the next time the panel moves.

Take a window of 800 by 600 with a panel 200 wide. A move to (900, 700) puts the panel exactly there now; with the limits it lands at (760, 589). A move to (-300, -20) becomes (-160, 0). A move to (100, 50) gives (100, 50) either way.

In a very small window the upper limit can fall below the lower one, which `std::clamp` does not allow. I therefore nest `std::min` inside `std::max`, so the lower limit wins and the top never goes below 0. The drag probably works from the mouse position relative to the panel, in which case stopping at an edge causes no drift when the pointer returns, but that still has to be checked. A test should pin down all four edges and a position well inside the window that passes through untouched.

@@ -7,6 +7,7 @@
  */
 #include "shell/panel/panneau_ocr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,9 @@
 
 // Height of the panel's title strip, pixels (165 twips).
 constexpr int kHauteurTitre = 11;
+// Width of the title strip that a move always leaves inside the window, so
+// that the panel can be dragged back; pixels.
+constexpr int kLargeurRetenue = 40;
 // Pause between two passes of the event loop while a character waits, so
 // that the wait does not spin the processor; ms.
 constexpr int kPauseAttenteMs = 2;
@@ -102,7 +106,18 @@
 
 int Poste_panneau_OCR::panneau_gauche() const { return f_.Image8.Left(); }
 int Poste_panneau_OCR::panneau_haut() const { return f_.Image8.Top(); }
-void Poste_panneau_OCR::deplacer_panneau(int gauche, int haut) { f_.Image8.Move(gauche, haut); }
+// The panel may stand partly outside the window, but the full height of its title strip and
+// kLargeurRetenue pixels of the strip's width stay inside: the strip is what the user drags it by.
+void Poste_panneau_OCR::deplacer_panneau(int gauche, int haut) {
+  const int gauche_mini = kLargeurRetenue - f_.Image8.Width();
+  const int gauche_maxi = f_.ScaleWidth() - kLargeurRetenue;
+  const int haut_maxi = f_.ScaleHeight() - kHauteurTitre;
+  // The lower limits are applied last, so they win in a window too small for both; std::clamp
+  // does not allow limits that cross.
+  gauche = std::max(gauche_mini, std::min(gauche, gauche_maxi));
+  haut = std::max(0, std::min(haut, haut_maxi));
+  f_.Image8.Move(gauche, haut);
+}
 int Poste_panneau_OCR::hauteur_titre() const { return kHauteurTitre; }
 
 int Poste_panneau_OCR::msgbox(const std::string& texte, int boutons, const std::string& titre) {
